The tests of the two caches a build uses do not pin down how long an entry is served. The stale prayer check moves the clock twelve hours on from noon at the place. That lands on the next civil day, so the entry is missed because of its day and the check would pass with no age limit at all. The place record has no expiry check. Both caches need checks of the exact refresh limit, of the refresh setting and of a clock set back, so that a broken freshness rule fails here.

The stale check at the end of EntryOfAnotherDayOrDamagedOrStaleIsRecomputed is meant to show that prayer times older than prayerRefreshHours are recomputed. It plants "01:01" for every prayer, advances the fake clock by 12 * 3600 + 1 seconds and expects the real isha time. The expectation holds, but I don't think it holds for the reason the comment gives.

The fixture clock starts at 2026-12-07T09:00:00Z and the place is at offset 3.0, so its local time is 12:00 on December 7. Advancing by 43201 seconds gives 21:00:01Z, which is 00:00:01 on December 8 at the place. The prayer cache key contains the civil day, as the key helper shows with its "2026-12-07" argument. The build therefore looks under a key for December 8, where nothing was planted, and computes.

So the planted entry is never examined for age. If the freshness test disappeared from the prayer cache, this check would still pass, because the key changes first. The remaining comparison is between the isha of two neighbouring days, which the present expectation requires to be the same text. That makes the day change easy to overlook.

The comment at the top of the file repeats the mistake. It says the clocks stand at one fixed instant, so every build in a test sees the same civil day, while this test steps the clock over midnight at the place. I want the comment to say that the clock moves only when a test steps it, and why the prayer tests have to watch the day.

The smallest honest repair is to start the prayer fixture early in the place's day. With 2026-12-06T22:00:00Z the local time is 01:00 on December 7, and 23 hours of that day are left. Twelve hours later it is 13:00 on the same day, so the key stays the same and only the age can reject the entry. Shortening prayerRefreshHours in that one test would also avoid midnight, but then the default of 12 would go unchecked.

I also want the limit itself pinned. NetworkDiscipline::isFresh is documented as true for an entry stored less than maxAge seconds ago, so an entry of 43199 seconds is served and one of exactly 43200 seconds is not. With the new start, the build at 12:59:59 local time gives isha "01:01", and the build one second later gives the real map. I compare the whole map there, which is stronger than comparing isha alone.

To prevent the same accident from returning, the test compares the Gregorian date of the bundle before and after the step. It also reads back the entry under the December 7 key and expects the recomputed times in it. If the build had moved to another key, that entry would still hold "01:01", so the read-back separates an expired entry from a missed one.

What the old check did by accident is still worth testing on purpose. A separate case sets the clock to 20:30Z, which is 23:30 at the place, and plants an entry. That entry is still served at 23:59:59 and no longer at midnight, when it is only 1800 seconds old. The new times must then be stored under the key of December 8. For that the key helper takes the day as an optional argument, and its existing callers keep December 7.

The place record has a larger gap. Its fixture comment says the instant holds for the whole test, and nothing there lets time pass, so the lifetime of a record is not covered. The default geoRefreshHours is 24. I use the open-sea coordinates, where the lookup is the only source of the offset. The first build gets -9.5 from the Marquesas fixture, and then the route changes to the Riyadh fixture. At 86399 seconds the answer must still be -9.5 with one timezone request. At 86400 seconds it must be 3.0 with two requests to each of the three services.

That sequence also shows that serving a record does not renew it, because the build one second before the limit is followed at once by a new lookup. One more step of 86399 seconds shows that the new record has an interval of its own. A related case forces a build after 20 hours and builds normally 20 hours after that. The original record would be 40 hours old by then, so serving without a third request proves that the forced build stored a fresh one.

Both caches take their limit from a setting, and maxAgeSeconds gives one hour for a setting below 1. A shared table of setting, age and expected outcome fits both fixtures, with settings of 1, 8, 12, 0 and -5 hours, each just inside its limit and exactly on it. All those ages fit into the prayer fixture's day. Each place row starts with a forced build and an empty request log, and each prayer row plants again, so no row depends on the one before it.

The last part of the freshness rule is a clock set back. A stamp in the future counts as fresh only while it lies less than maxAge ahead. For the place, going back 86399 seconds must serve the record and one more second must look it up again. For prayers I plant at 23:00 local time and go back twelve hours, which ends at 11:00 on the same day, so the key again plays no part.

Two small checks complete this. The refresh setting must not change the prayer key, because it is no input of the calculation, and the table relies on that when it plants under one key. After a forced build, a plain build must also give the real times, which shows that the planted entry was replaced and not merely skipped.

All of these expectations rest on documented behaviour of the cache and on the fake clock, so production code should not need to change. I assume that the place lookup derives its limit from geoRefreshHours through maxAgeSeconds, as the setting's name and its default suggest. That still has to be checked by running the cases. The existing expectations remain, and the one about staleness becomes stricter.

@@ -4,8 +4,11 @@
  * timezone, geocode and street-view fixtures. Each test then calls build and counts the requests
  * per path, which shows whether an answer came from the cache or from a new lookup.
  * BundlePrayerCacheTest runs offline and plants entries under the exact prayer cache key, then
- * checks whether a build serves them or recomputes. Both fixtures hold a fake clock at one fixed
- * instant, so every build in a test sees the same civil day.
+ * checks whether a build serves them or recomputes. Both fixtures hold a fake clock that moves only
+ * when a test steps it. The tests of how long an entry is served step it to the last second of the
+ * refresh interval and then one second further. The day is part of the prayer cache key, so a new
+ * day misses an entry whatever its age; the prayer tests of an entry's age therefore stay inside one
+ * civil day of the place.
  */
 #include "FakeClock.h"
 #include "LocalBundleBuildTestSupport.h"
@@ -28,6 +31,27 @@
 
 // Day number of the civil day the fake clocks of this file stand on, in the form compute takes.
 const std::int64_t kDec7 = CivilDay::daysFromCivil(2026, 12, 7);
+
+constexpr qint64 kHour = 3600;  // in seconds, as the fake clock is stepped
+
+// An instant to set a fake clock to, from its ISO text.
+QDateTime instant(const QString& iso) { return QDateTime::fromString(iso, Qt::ISODate); }
+
+// A refresh setting in hours, the age of an entry in seconds, and whether a build still serves it.
+struct AgeRow {
+    int hours;
+    qint64 age;
+    bool served;
+};
+
+// An entry is served while it is younger than the setting; a setting below 1 counts as one hour.
+constexpr AgeRow kAgeRows[] = {
+    {1, kHour - 1, true},       {1, kHour, false},
+    {8, 8 * kHour - 1, true},   {8, 8 * kHour, false},
+    {12, 12 * kHour - 1, true}, {12, 12 * kHour, false},
+    {0, kHour - 1, true},       {0, kHour, false},
+    {-5, kHour - 1, true},      {-5, kHour, false},
+};
 
 }  // namespace
 
@@ -44,7 +68,7 @@
         // streetViewOK false below.
         server.routeFixture(kMetadata, u"bundle-build/streetview_zero_results.json"_s);
     }
-    // A fixture member, so the instant holds for the whole test, across every build it makes.
+    // A fixture member, so it covers every build of the test; time passes only when a test steps it.
     FakeClock clock{"2026-12-07T09:00:00Z"};
 };
 
@@ -73,6 +97,68 @@
     EXPECT_EQ(server.requestsTo(kGeocode).size(), 2);
     EXPECT_EQ(server.requestsTo(kTimezone).size(), 2);
     EXPECT_EQ(server.requestsTo(kMetadata).size(), 2);
+}
+
+// A record is served until it is geoRefreshHours old, 24 by default, and serving it does not renew it.
+TEST_F(BundleGeoTest, RecordIsLookedUpAgainAfterItsRefreshInterval) {
+    // At sea the lookup is the only source of the offset, so the offset tells which answer a build
+    // used.
+    server.routeFixture(kTimezone, u"bundle-build/timezone_marquesas.json"_s);
+    EXPECT_EQ(build(kSeaLat, kSeaLon).location.tzOffsetHours, -9.5);
+    server.routeFixture(kTimezone, u"bundle-build/timezone_riyadh.json"_s);
+
+    clock.advanceSeconds(24 * kHour - 1);
+    EXPECT_EQ(build(kSeaLat, kSeaLon).location.tzOffsetHours, -9.5);
+    EXPECT_EQ(server.requestsTo(kTimezone).size(), 1);
+
+    // At exactly 24 hours the record is too old, and all three services are asked again.
+    clock.advanceSeconds(1);
+    EXPECT_EQ(build(kSeaLat, kSeaLon).location.tzOffsetHours, 3.0);
+    for (const QString& path : {kTimezone, kGeocode, kMetadata})
+        EXPECT_EQ(server.requestsTo(path).size(), 2) << path.toStdString();
+
+    // The new record has a whole interval of its own.
+    clock.advanceSeconds(24 * kHour - 1);
+    EXPECT_EQ(build(kSeaLat, kSeaLon).location.tzOffsetHours, 3.0);
+    EXPECT_EQ(server.requestsTo(kTimezone).size(), 2);
+}
+
+TEST_F(BundleGeoTest, RefreshSettingDecidesHowLongTheRecordIsServed) {
+    const QDateTime start = clock.now();
+    for (const AgeRow& r : kAgeRows) {
+        SettingsSnapshot s = SettingsSnapshot::defaults();
+        s.geoRefreshHours = r.hours;
+        clock.set(start);
+        // Forced, so a record stored at the start is there whatever the row before left behind.
+        build(kLat, kLon, s, std::nullopt, std::nullopt, true);
+        server.clearLog();
+        clock.advanceSeconds(r.age);
+        build(kLat, kLon, s);
+        EXPECT_EQ(server.requestsTo(kGeocode).size(), r.served ? 0 : 1)
+            << "setting " << r.hours << " age " << r.age;
+    }
+}
+
+TEST_F(BundleGeoTest, ForcedBuildStartsTheIntervalAgain) {
+    build(kLat, kLon);
+    clock.advanceSeconds(20 * kHour);
+    build(kLat, kLon, SettingsSnapshot::defaults(), std::nullopt, std::nullopt, true);
+    EXPECT_EQ(server.requestsTo(kGeocode).size(), 2);
+    // Forty hours after the first record but only twenty after the forced one.
+    clock.advanceSeconds(20 * kHour);
+    build(kLat, kLon);
+    EXPECT_EQ(server.requestsTo(kGeocode).size(), 2);
+}
+
+// A clock set back leaves the stamp in the future; the record is trusted only less than one interval ahead.
+TEST_F(BundleGeoTest, ClockSetBackDoesNotFreezeTheRecord) {
+    build(kLat, kLon);
+    clock.advanceSeconds(-(24 * kHour - 1));
+    build(kLat, kLon);
+    EXPECT_EQ(server.requestsTo(kGeocode).size(), 1);
+    clock.advanceSeconds(-1);
+    build(kLat, kLon);
+    EXPECT_EQ(server.requestsTo(kGeocode).size(), 2);
 }
 
 TEST_F(BundleGeoTest, GeocodedCityWinsOverTheManualCity) {
@@ -186,7 +272,8 @@
     EXPECT_EQ(LocalBundleGeo::cacheKey(51.5005, 0.0005), u"geo.51.501,0.001"_s);
 }
 
-// Every input of the calculation is in the key; a cached entry is served only for its own day.
+// Every input of the calculation is in the key; a cached entry is served only for its own day and only
+// while it is younger than prayerRefreshHours.
 class BundlePrayerCacheTest : public BundleBuildTest {
   protected:
     void SetUp() override {
@@ -194,10 +281,10 @@
         // Offline, so prayer times come only from the on-device computation or the cache.
         server.setOffline(true);
     }
-    // Fixes the offset at 3.0 and the day of the fake clock, so only the settings vary between
-    // keys.
-    static QString key(const SettingsSnapshot& s) {
-        return LocalBundlePrayers::cacheKey(s, 3.0, u"2026-12-07"_s, kLat, kLon);
+    // Fixes the offset at 3.0 and, unless a test names another, the day the fake clock starts on, so
+    // only the settings vary between keys.
+    static QString key(const SettingsSnapshot& s, const QString& day = u"2026-12-07"_s) {
+        return LocalBundlePrayers::cacheKey(s, 3.0, day, kLat, kLon);
     }
     // Writes all six prayers with the same unreal time, so a served planted entry shows itself in
     // any field.
@@ -207,7 +294,9 @@
             p.insert(QLatin1String(k), time);
         ASSERT_TRUE(NetworkDiscipline::storeCodable(LocalBundlePrayers::CachedPrayers{day, p}, key(s)));
     }
-    FakeClock clock{"2026-12-07T09:00:00Z"};
+    // 01:00 on December 7 at the place, which is three hours ahead of UTC. Twenty-three hours of that
+    // day are left, so an entry can grow older than prayerRefreshHours before its day ends.
+    FakeClock clock{"2026-12-06T22:00:00Z"};
 };
 
 TEST_F(BundlePrayerCacheTest, KeyHoldsEveryInput) {
@@ -225,6 +314,11 @@
     s.method = u"MWL"_s;
     EXPECT_NE(key(s), key(base));
     EXPECT_NE(LocalBundlePrayers::cacheKey(base, 3.5, u"2026-12-07"_s, kLat, kLon), key(base));
+    EXPECT_NE(key(base, u"2026-12-08"_s), key(base));
+    // The refresh setting is no input of the calculation: it limits the age of the same entry.
+    s = base;
+    s.prayerRefreshHours = 1;
+    EXPECT_EQ(key(s), key(base));
 }
 
 TEST_F(BundlePrayerCacheTest, FreshEntryOfTheDayIsServedAndAnyChangeRecomputes) {
@@ -244,6 +338,8 @@
     EXPECT_NE(build(kLat, kLon, asr).prayers.value(u"asr"_s), u"01:01"_s);
     // A forced build ignores the planted entry and recomputes.
     EXPECT_EQ(build(kLat, kLon, base, std::nullopt, std::nullopt, true).prayers, real);
+    // It also replaces the entry, so a plain build no longer finds the planted times.
+    EXPECT_EQ(build(kLat, kLon).prayers, real);
 }
 
 TEST_F(BundlePrayerCacheTest, EntryOfAnotherDayOrDamagedOrStaleIsRecomputed) {
@@ -262,9 +358,64 @@
     EXPECT_EQ(build(kLat, kLon).prayers, real);
 
     plant(base, u"2026-12-07"_s, u"01:01"_s);
-    clock.advanceSeconds(12 * 3600 + 1);  // prayerRefreshHours is 12
-    // Twelve hours after the stored entry was written, the planted time is no longer served.
-    EXPECT_EQ(build(kLat, kLon).prayers.value(u"isha"_s), real.value(u"isha"_s));
+    const QString today = build(kLat, kLon).date.gregorian;
+    clock.advanceSeconds(12 * kHour - 1);  // prayerRefreshHours is 12
+    EXPECT_EQ(build(kLat, kLon).prayers.value(u"isha"_s), u"01:01"_s);
+    // Twelve hours after the stored entry was written, the planted times are no longer served.
+    clock.advanceSeconds(1);
+    const ClockBundle later = build(kLat, kLon);
+    EXPECT_EQ(later.prayers, real);
+    // The day and so the key are still the same: the entry was found, judged too old and replaced.
+    EXPECT_EQ(later.date.gregorian, today);
+    const auto renewed = NetworkDiscipline::loadCodable<LocalBundlePrayers::CachedPrayers>(key(base));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->prayers, real);
+}
+
+TEST_F(BundlePrayerCacheTest, RefreshSettingDecidesHowLongAnEntryIsServed) {
+    const QDateTime start = clock.now();
+    const JsonCoding::StringMap real = build(kLat, kLon).prayers;
+    for (const AgeRow& r : kAgeRows) {
+        SettingsSnapshot s = SettingsSnapshot::defaults();
+        s.prayerRefreshHours = r.hours;
+        // Planting writes a new stamp, so each row measures its age from the start again.
+        clock.set(start);
+        plant(s, u"2026-12-07"_s, u"01:01"_s);
+        clock.advanceSeconds(r.age);
+        EXPECT_EQ(build(kLat, kLon, s).prayers.value(u"isha"_s),
+                  r.served ? u"01:01"_s : real.value(u"isha"_s))
+            << "setting " << r.hours << " age " << r.age;
+    }
+}
+
+// Midnight at the place ends an entry however young it is, while the device on UTC is still on December 7.
+TEST_F(BundlePrayerCacheTest, NewDayOfThePlaceMissesAYoungEntry) {
+    const SettingsSnapshot base = SettingsSnapshot::defaults();
+    clock.set(instant(u"2026-12-07T20:30:00Z"_s));  // 23:30 at the place
+    plant(base, u"2026-12-07"_s, u"01:01"_s);
+    clock.advanceSeconds(kHour / 2 - 1);
+    EXPECT_EQ(build(kLat, kLon).prayers.value(u"isha"_s), u"01:01"_s);
+
+    clock.advanceSeconds(1);
+    const JsonCoding::StringMap next = build(kLat, kLon).prayers;
+    EXPECT_NE(next.value(u"isha"_s), u"01:01"_s);
+    const auto stored =
+        NetworkDiscipline::loadCodable<LocalBundlePrayers::CachedPrayers>(key(base, u"2026-12-08"_s));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->day, u"2026-12-08"_s);
+    EXPECT_EQ(stored->prayers, next);
+}
+
+// An entry stamped in the future is served only while the stamp lies less than one interval ahead.
+TEST_F(BundlePrayerCacheTest, ClockSetBackDoesNotFreezeAnEntry) {
+    const JsonCoding::StringMap real = build(kLat, kLon).prayers;
+    // 23:00 at the place, so twelve hours back is 11:00 of the same day and the key does not change.
+    clock.set(instant(u"2026-12-07T20:00:00Z"_s));
+    plant(SettingsSnapshot::defaults(), u"2026-12-07"_s, u"01:01"_s);
+    clock.advanceSeconds(-(12 * kHour - 1));
+    EXPECT_EQ(build(kLat, kLon).prayers.value(u"isha"_s), u"01:01"_s);
+    clock.advanceSeconds(-1);
+    EXPECT_EQ(build(kLat, kLon).prayers, real);
 }
 
 TEST(BundlePrayers, ComputedStringsOfADay) {
